The HTTP application tests only register a ping route and a module list. Neither takes a path parameter, a query or a body, so nothing checks that such a request survives the trip through the assembled application. I want the tests to show that GET, POST, PUT, PATCH and DELETE requests reach the right route, that literal and parameter segments are told apart, and that path, query, headers and body arrive intact. Near misses should still get the fallback's answer without running a route, and a route should win over a bundle file at the same path.

The fixture gives BuildApp a callback that registers two things under /api: the ping route and the module list under /api/system. Both are plain GET routes with fixed paths. The tests therefore exercise the fallback thoroughly, but they say very little about the other half of the application, which is the handing over of a request to a registered route. Most of a REST API depends on that half.

What goes unchecked is concrete. No request in this file matches a route with a named parameter, and no request carries a body, because Call has no argument for one. If the assembled handler lost the body, left the parameters unset or picked the parameter route where a literal one exists, every check here would still pass. The router may well have its own tests, but those would not cover the way BuildApp wires it together.

The straightforward idea is to register more of the real API routes. I decide against it, because those routes probably need services behind them, and their answers would say more about the services than about the delivery of the request. A route that only records what reaches it gives a direct view. It also keeps the fixture free of new dependencies beyond the standard library.

So the fixture gets a Probe helper that registers a route on a group. The route appends a copy of the incoming Request to a vector called arrivals and answers 200 with its own name, made of the method, the group's prefix and the path. The answer's body thus tells which route ran, and the vector tells what that route was given. Two separate questions get two separate observations, and a failure in either is easy to read.

The copy matters. The handler takes the request by non-const reference, and Call builds it as a local variable that is gone once Call returns. Keeping a pointer or a reference would leave the test with a dangling object. Request consists of strings and maps, so copying it is cheap and safe for a test.

The probes live under /api/devices. GET has /:id, /orphans, /orphans/x and /:id/y, while POST has /:id/readings, and PUT, PATCH and DELETE each have /:id. The GET set is chosen for its overlaps. The router promises that a literal segment beats a parameter at the same position and that matching backtracks when the literal branch leads nowhere, and this set forces both situations.

Take GET /api/devices/orphans/y as an example. Today no route exists there, so the request goes to the fallback, and the reserved /api prefix gives a 404 with the usual JSON error. With the probes in place, the literal orphans branch offers only x, so the router has to step back and take /:id/y. The expected body is "GET /api/devices/:id/y", and the expected parameters are exactly id = "orphans".

I compare the whole params map and not just the value of id. For the literal routes the expected map is empty, so a parameter left behind by an abandoned branch would show up. Letter case gets a row too: /api/devices/Orphans is not the literal route, so it has to arrive at /:id with "Orphans" as the id. Each row clears arrivals first and then asserts exactly one arrival, which also catches a route that runs twice.

The second example is a POST to /api/devices/pump%20one/readings with the query unit=bar&note=first%20run, a JSON content type and a small JSON body. The present fixture has no way to send it, since Call takes only method, target and headers. With an optional body argument at the end of Call, the request can be made, and the existing calls compile unchanged.

For that request the route should see the path with a real space, the id "pump one", and the query text still undecoded in rawQuery. QueryOr("note", "") should give "first run", because the accessor decodes. A query for the key value should find nothing, even though the body has a member of that name, so the body is not mistaken for parameters. The body must be equal byte for byte, and the content type must be readable under a lower-case name.

The near misses belong in the existing fallback table, next to the rows for /api/ping/ and the wrong method on /health. POST /api/devices/7 has the wrong method, GET /api/devices/7/readings exists only for POST, /api/devices/7/ has a trailing slash, and /api/devices/orphans/z matches neither branch. All four must be 404. In contrast, /devices/7 lacks the /api prefix and must get the index page. After each row I also check that arrivals is still empty, so a status that merely looks right cannot hide a route that ran.

One more case needs its own BuildApp call: a route registered at the path of a bundle file. Putting such a probe in the fixture would change what the fallback table expects for that path, so a separate test is cleaner. There, GET /assets/app.js must return the route's text, while POST to the same path must still return the script from the bundle. A path known only under another method counts as unmatched, and the fallback serves files whatever the method.

The lifetime of the new vector needs care. The probe handlers capture this and write to arrivals, and app holds those handlers. The fixture already depends on app being declared last so that it is destroyed first, so arrivals has to be declared before it. The comment on member order has to mention the vector as well, because the rule now protects it too.

The comment at the top of the file counts the tests that call BuildApp on their own, and that count becomes three, so I update it and explain the probes there. I include map, string, utility and vector directly, since the file names those types itself. Nothing in the application changes: the existing checks stay as strict as they are, and the new ones rest only on behaviour that the router and the message type already promise.

@@ -3,12 +3,18 @@
  * no disk. The fixture hands BuildApp a configuration, a callback that registers the API routes,
  * and an in-memory file tree, then keeps the handler it returns. A request made by Call passes
  * through the cross-origin and recovery layers, then a route or the fallback for the UI bundle,
- * and the tests check the finished response. The last two tests call BuildApp themselves, to see
- * it fail on an incomplete bundle and to give it a route that throws.
+ * and the tests check the finished response. Probe routes stand in for the parts of the API that
+ * take parameters and bodies: each keeps the request it receives and answers with its own name.
+ * The last three tests call BuildApp themselves, to put a route at the path of a bundle file, to
+ * see it fail on an incomplete bundle and to give it a route that throws.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/module_service.h"
@@ -58,22 +64,43 @@
           const Router::Group api = router.Prefix("/api");
           RegisterPingRoute(api);
           RegisterModuleRoutes(api.Sub("/system"), modules);
+          // The two above take neither parameters nor a body. The GET probes overlap on purpose, so
+          // that literal segments and parameters compete.
+          const Router::Group devices = api.Sub("/devices");
+          Probe(devices, "GET", "/:id");
+          Probe(devices, "GET", "/orphans");
+          Probe(devices, "GET", "/orphans/x");
+          Probe(devices, "GET", "/:id/y");
+          Probe(devices, "POST", "/:id/readings");
+          Probe(devices, "PUT", "/:id");
+          Probe(devices, "PATCH", "/:id");
+          Probe(devices, "DELETE", "/:id");
         },
         tree);
     ASSERT_TRUE(built.ok()) << built.error().Message();
     app = *built;
   }
-  Response Call(const char* method, const char* target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // Registers a route that keeps a copy of each request it receives and answers with its own name,
+  // such as "GET /api/devices/:id".
+  void Probe(const Router::Group& group, const std::string& method, const std::string& path) {
+    group.Handle(method, path, [this, name = method + " " + group.Prefix() + path](Request& req) {
+      arrivals.push_back(req);
+      return Response::Text(200, name);
+    });
+  }
+  Response Call(const char* method, const char* target, std::vector<std::pair<std::string, std::string>> headers = {},
+                std::string body = "") {
     // The request needs a name because handlers take it by non-const reference, which a temporary
     // cannot bind to.
-    Request req = MakeRequest(method, target, std::move(headers));
+    Request req = MakeRequest(method, target, std::move(headers), std::move(body));
     return app(req);
   }
 
-  // Members are destroyed in reverse order, so app goes before the tree and the module service its
-  // handlers work with. Keep app declared last.
+  // Members are destroyed in reverse order, so app goes before the tree, the module service and the
+  // arrivals its handlers work with. Keep app declared last.
   MemTree tree = BundleTree();
   ModuleService modules{"modules"};
+  std::vector<Request> arrivals;  // what the probe routes received, oldest first
   Handler app;
 };
 
@@ -112,6 +139,12 @@
       {"DELETE", "/api/ping", Expect::NotFound, ""},
       {"POST", "/health", Expect::NotFound, ""},
       {"GET", "/api/ping/", Expect::NotFound, ""},
+      // Close to the probe routes, yet matched by none of them.
+      {"POST", "/api/devices/7", Expect::NotFound, ""},
+      {"GET", "/api/devices/7/readings", Expect::NotFound, ""},  // registered for POST alone
+      {"GET", "/api/devices/7/", Expect::NotFound, ""},
+      {"GET", "/api/devices/orphans/z", Expect::NotFound, ""},
+      {"GET", "/devices/7", Expect::Index, ""},  // without /api it is a page of the UI
       {"GET", "/assets/app.js", Expect::File, kScript, "text/javascript; charset=utf-8"},
       {"POST", "/assets/app.js", Expect::File, kScript, "text/javascript; charset=utf-8"},
       {"GET", "/assets/Style.CSS", Expect::File, "body{}", "text/css; charset=utf-8"},
@@ -161,6 +194,8 @@
         EXPECT_EQ(res.GetHeader("Location"), c.detail);
         break;
     }
+    // The fallback alone answers these paths; no probe route may have run.
+    EXPECT_TRUE(arrivals.empty());
   }
 }
 
@@ -212,6 +247,83 @@
   // before routing.
   EXPECT_EQ(preflight.status, 204);
   EXPECT_EQ(preflight.GetHeader("Access-Control-Max-Age"), "43200");
+}
+
+TEST_F(AppTest, RoutesAreChosenByMethodAndPattern) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* route;
+    std::map<std::string, std::string> params;
+  };
+  // A literal segment wins over a parameter but does not shut it out: nothing is registered at
+  // /orphans/y, so that path goes to /:id/y with "orphans" as the id. Letter case counts, which
+  // makes "Orphans" an ordinary id.
+  const Case cases[] = {
+      {"GET", "/api/devices/7", "GET /api/devices/:id", {{"id", "7"}}},
+      {"GET", "/api/devices/7?unit=bar", "GET /api/devices/:id", {{"id", "7"}}},
+      {"GET", "/api/devices/Orphans", "GET /api/devices/:id", {{"id", "Orphans"}}},
+      {"GET", "/api/devices/orphans", "GET /api/devices/orphans", {}},
+      {"GET", "/api/devices/orphans/x", "GET /api/devices/orphans/x", {}},
+      {"GET", "/api/devices/orphans/y", "GET /api/devices/:id/y", {{"id", "orphans"}}},
+      {"GET", "/api/devices/7/y", "GET /api/devices/:id/y", {{"id", "7"}}},
+      {"POST", "/api/devices/7/readings", "POST /api/devices/:id/readings", {{"id", "7"}}},
+      {"PUT", "/api/devices/7", "PUT /api/devices/:id", {{"id", "7"}}},
+      {"PATCH", "/api/devices/7", "PATCH /api/devices/:id", {{"id", "7"}}},
+      {"DELETE", "/api/devices/7", "DELETE /api/devices/:id", {{"id", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    arrivals.clear();
+    Response res = Call(c.method, c.target);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, c.route);
+    // A fatal check, because the next line reads the one arrival.
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The whole map, so a parameter left over from an abandoned match would show.
+    EXPECT_EQ(arrivals[0].params, c.params);
+  }
+}
+
+TEST_F(AppTest, ARouteReceivesTheWholeRequest) {
+  const std::string body = R"({"value":1.5,"note":"a&b"})";
+  Response res = Call("POST", "/api/devices/pump%20one/readings?unit=bar&note=first%20run",
+                      {{"Content-Type", "application/json"}}, body);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "POST /api/devices/:id/readings");
+  EXPECT_EQ(res.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Request& req = arrivals[0];
+  EXPECT_EQ(req.method, "POST");
+  // The path and the parameter arrive decoded, the query text as it was sent.
+  EXPECT_EQ(req.path, "/api/devices/pump one/readings");
+  EXPECT_EQ(req.Param("id"), "pump one");
+  EXPECT_EQ(req.rawQuery, "unit=bar&note=first%20run");
+  EXPECT_EQ(req.QueryOr("unit", ""), "bar");
+  EXPECT_EQ(req.QueryOr("note", ""), "first run");
+  // "value" is a member of the body only.
+  EXPECT_FALSE(req.Query("value").has_value());
+  EXPECT_EQ(req.Header("content-type"), "application/json");
+  EXPECT_EQ(req.body, body);
+}
+
+TEST(BuildApp, ARouteComesBeforeTheBundleFileAtItsPath) {
+  testing::MemTree tree = BundleTree();
+  config::Config cfg;
+  cfg.Server.Mode = "release";
+  auto built = BuildApp(
+      cfg,
+      [](Router& router) {
+        router.Get("/assets/app.js", [](Request&) { return Response::Text(200, "from the route"); });
+      },
+      tree);
+  ASSERT_TRUE(built.ok());
+  Request get = MakeRequest("GET", "/assets/app.js");
+  EXPECT_EQ((*built)(get).body, "from the route");
+  // The route covers GET alone; under another method the path still belongs to the fallback.
+  Request post = MakeRequest("POST", "/assets/app.js");
+  EXPECT_EQ((*built)(post).body, kScript);
 }
 
 TEST(BuildApp, FailsWithoutBundleOrIndex) {
